The scope feed tests leave the edges of what gets drawn largely unpinned. Report age is tried only far from the half-second limit. A grain batch that only partly fits is not tried here, nor is a sample being replaced or cleared. Output for a channel the instrument lacks is pushed, but nothing is checked afterwards. One comment also gives the wrong length for a sweep window. Please cover these edges, along with output staying on its own channel, the instrument's last channel, and which of two scope or shake slots decides. Existing checks must stay as strict.

The cases here mostly sit in the middle of each range. The feed picks its data by report age, reported channel count, room in the grain ring, output channel and rack order. An off-by-one in any of these would probably pass unnoticed, because the inputs are far from the point where the answer changes. I want inputs on both sides of those points, and no change to the engine.

The sweep table comes first, because its comment is wrong. It says that window 2 takes a quarter of a bar per crossing, yet the first row expects a cursor of 0.5 at bar position 0.1875. With a quarter of a bar per crossing, 0.1875 would be three quarters of the way, so 0.75. With an eighth of a bar it is one and a half crossings, which gives the expected 0.5. The other rows agree with a window counted in sixteenths of the bar: window 16 at 0.25 gives 0.25, and window 4 at 0.9375 gives 3.75 crossings, hence 0.75.

I therefore correct the comment and leave the five existing rows as they are. The same rule gives values for window 8, which the table skips: 0.375 of a bar is 0.75 of one crossing, and 0.5 of a bar is exactly one crossing, so the cursor is back at 0. For window 16 I add the start of the bar and a position near its end, 0.96875, where the cursor should equal the bar position.

The activity table has a different weakness. Its expectation is an expression computed from the case's own fields, including `c.reportedAt + kSecond / 2 >= kT0`. A reader has to evaluate that expression to learn, for example, that a report from the future counts as drawable. It also repeats the rule under test, so a misunderstanding could sit on both sides. I prefer each row to state its answer.

Moving the answer into the row must not change any of the six existing results, so I work each one out from the present expression. "drawing" and "report from the future" come out true. "no sample", "stale report", "channel beyond the report" and "no report yet" come out false. The stale one is a full second old: adding half a second to its time still falls short of `kT0`.

The new rows go close to the limits. A report 0.4 s old passes the half-second comparison and one 0.6 s old fails it, whereas the present rows only try one second either way. I stay a tenth of a second off the limit on purpose, since the exact tick is not worth fixing in a test. For the count, channel 3 is drawable when four channels are reported and not when three are, because the present condition is `c.channel < c.count`. Channel 11 with twelve reported covers the top of the instrument.

Replacing a sample deserves a test of its own. `swapSample` is declared to hand back the sample it replaces so that the decoder can free it, and the wrong pointer there would mean either a leak or memory released on the frame thread. I install one ramp on channel 4, replace it with another, then clear the channel, and compare the returned pointer each time. I also tick after each step: the feed should draw with either ramp and go inactive once the channel is empty. The last step matters because it starts from a feed that was already drawing, so a leftover `active` flag would show.

For grains, `pushGrains` is documented to store each grain while fewer than 1024 are unread and to drop the rest. That rule works per grain, so a batch may be split. I fill 1022 places with grains of channel 7 and then push three grains for channel 0 in one call. The first, at 0.1 of the ramp, should land in slot 0 with a strongly negative shape. The second, at 0.9, should land in slot 1 with a strongly positive one. The third has no room, so slot 2 keeps its age of 1.

Pushing the same three grains again after that tick adds a second useful check. The drain has emptied the ring, so all three fit, and storing them carries the write position past the end of the 1024 entries. The slots continue from 2, so slot 2 gets 0.1, slot 0 gets 0.9 and slot 1 gets 0.1. An implementation that rejected or accepted a batch as a whole would fail the first half, and one that mishandled the wrap would probably fail the second.

The output test ends with a push to channel 12 marked as no such channel, and then it stops. As it stands, that line shows only that the call does not crash. Its time is also `kT0`, which is 0.35 s old by then, so bands leaking into channel 0 would be ignored as too old anyway. I give the push the current time, tick once more and expect the top band to be 0, which is what the silent sample has just given.

The same question applies to channels that do exist, so I add a short test in which only channel 3 has output. When channel 3 is drawn, the top band should be 1. When channel 0 or 11 is drawn, it should be 0, because those fall back to a silent sample. I use a fresh `Rig` for each drawn channel so that no spectrum left from an earlier one can blur the answer.

In the `tickScope` channel table, the only positive channel number beyond the instrument that I see among the neighbouring rows is nowhere near the limit. I add a followed channel of 11, which has a sample and must be kept, and one of 12 with the same samples, which must fall back to channel 2 as the lowest one loaded. These two rows differ only in the followed channel, so a bound that is off by one in either direction changes exactly one result.

For slot order, the existing test puts a shake slot in chain 0 ahead of a scope in chain 1 and looks at scrolling. It does not compare channels, and it never has the scope first. I let the two chains follow channels 3 and 5, begin with a scope in chain 1, then put a shake slot in the last position of chain 0. The channel should move from 5 to 3, return to 5 when that slot is turned off, and the graph should lose its block when no such slot is left.

The reverse order is a scope at slot 2 with a shake at slot 5 of the same chain. The scope's own `uMode` must then decide: the existing comment says that 0 makes a scope sweep, and I take 1 to be the scrolling mode, as it is the default in the uniform block. A scrolling feed holds `sweep` at exactly 0.5, as the shake test already expects. I only check whether `sweep` equals 0.5, because the sweeping value depends on the bar phase that the bus publishes, and this test is about which slot wins.

@@ -59,8 +59,12 @@
         int window;
         float bar, sweep;
     };
-    // window 2 at 120 bpm: a quarter of a bar per crossing.
-    const Case cases[] = {{2, 0.1875f, 0.5f}, {2, 0.25f, 0.0f}, {16, 0.25f, 0.25f}, {1, 0.53125f, 0.5f}, {4, 0.9375f, 0.75f}};
+    // A window is counted in sixteenths of the bar: window 2 takes an eighth of a bar per crossing.
+    const Case cases[] = {
+        {2, 0.1875f, 0.5f}, {2, 0.25f, 0.0f}, {16, 0.25f, 0.25f}, {1, 0.53125f, 0.5f}, {4, 0.9375f, 0.75f},
+        {8, 0.375f, 0.75f}, {8, 0.5f, 0.0f},             // within the first crossing, and just after it
+        {16, 0.0f, 0.0f},   {16, 0.96875f, 0.96875f},    // the whole bar: its start and near its end
+    };
     for (const Case& c : cases) {
         Rig rig;
         rig.feed->swapSample(0, ramp());
@@ -78,14 +82,20 @@
         int count;
         uint64_t reportedAt;
         int channel;
+        bool active;
     };
     const Case cases[] = {
-        {"drawing", true, 12, kT0, 0},
-        {"no sample", false, 12, kT0, 0},
-        {"stale report", true, 12, kT0 - kSecond, 0},
-        {"report from the future", true, 12, kT0 + kSecond, 0},
-        {"channel beyond the report", true, 2, kT0, 3},
-        {"no report yet", true, 12, 0, 0},
+        {"drawing", true, 12, kT0, 0, true},
+        {"no sample", false, 12, kT0, 0, false},
+        {"stale report", true, 12, kT0 - kSecond, 0, false},
+        {"report just under half a second old", true, 12, kT0 - kSecond * 2 / 5, 0, true},
+        {"report just over half a second old", true, 12, kT0 - kSecond * 3 / 5, 0, false},
+        {"report from the future", true, 12, kT0 + kSecond, 0, true},
+        {"channel beyond the report", true, 2, kT0, 3, false},
+        {"first channel past the report", true, 3, kT0, 3, false},
+        {"last channel of the report", true, 4, kT0, 3, true},
+        {"last channel of the instrument", true, 12, kT0, 11, true},
+        {"no report yet", true, 12, 0, 0, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -93,8 +103,7 @@
         rig.report(c.channel, 0.3f, c.reportedAt);
         rig.table.count.store(c.count);
         rig.tick(c.channel, 1, 1.0 / 60, kT0, false);
-        const bool want = c.sample && c.reportedAt != 0 && c.channel < c.count && c.reportedAt + kSecond / 2 >= kT0;
-        EXPECT_EQ(rig.feed->block().active != 0, want) << c.what;
+        EXPECT_EQ(rig.feed->block().active != 0, c.active) << c.what;
     }
 }
 
@@ -127,6 +136,29 @@
     EXPECT_LT(rig.feed->block().wave[before - 1], -0.7f);  // the playing before the jump stays
 }
 
+TEST(ScopeFeedSamples, AReplacedSampleIsHandedBackAndAClearedChannelStopsDrawing) {
+    Rig rig;
+    const std::shared_ptr<const MonoSample> first = ramp(), second = ramp(4800);
+    rig.report(4, 0.5f, kT0);
+
+    EXPECT_EQ(rig.feed->swapSample(4, first), nullptr);
+    EXPECT_EQ(rig.feed->sample(4), first.get());
+    EXPECT_FALSE(rig.feed->hasSample(3));  // the neighbours stay empty
+    EXPECT_FALSE(rig.feed->hasSample(5));
+    rig.tick(4, 1, 1.0 / 60, kT0, false);
+    EXPECT_TRUE(rig.feed->block().active);
+
+    EXPECT_EQ(rig.feed->swapSample(4, second), first);
+    EXPECT_EQ(rig.feed->sample(4), second.get());
+    rig.tick(4, 1, 1.0 / 60, kT0, false);
+    EXPECT_TRUE(rig.feed->block().active);
+
+    EXPECT_EQ(rig.feed->swapSample(4, nullptr), second);
+    EXPECT_FALSE(rig.feed->hasSample(4));
+    rig.tick(4, 1, 1.0 / 60, kT0, false);
+    EXPECT_FALSE(rig.feed->block().active);
+}
+
 ScopeGrain grain(int channel, float position, float delay = 0, float span = 0.01f) {
     ScopeGrain g;
     g.channel = channel;
@@ -198,6 +230,32 @@
     rig.tick(0, 1, 1.0 / 60, kT0 + 2 * kSecond, true);
     EXPECT_EQ(rig.feed->block().grainAge[(1 + 64) % 3], 0.0f);
     EXPECT_GT(rig.feed->block().grainAge[(1 + 65) % 3], 0.0f);
+}
+
+TEST(ScopeFeedGrains, ABatchLargerThanTheRoomLeftKeepsItsFirstGrains) {
+    Rig rig;
+    rig.feed->swapSample(0, ramp());
+    rig.report(0, 0.5f, kT0);
+    const std::vector<ScopeGrain> others(1022, grain(7, 0.5f));
+    rig.feed->pushGrains(others.data(), 1022);
+    // Room for two more: the third of the batch is dropped.
+    const ScopeGrain three[] = {grain(0, 0.1f), grain(0, 0.9f), grain(0, 0.1f)};
+    rig.feed->pushGrains(three, 3);
+    rig.tick(0, 1, 1.0 / 60, kT0, true);
+    const ScopeBlock& b = rig.feed->block();
+    EXPECT_EQ(b.grainAge[0], 0.0f);
+    EXPECT_LT(b.grain[0][64], -0.9f);
+    EXPECT_EQ(b.grainAge[1], 0.0f);
+    EXPECT_GT(b.grain[1][64], 0.9f);
+    EXPECT_EQ(b.grainAge[2], 1.0f);
+
+    // The drain made room, so the same batch fits whole, across the end of the ring.
+    rig.feed->pushGrains(three, 3);
+    rig.tick(0, 1, 1.0 / 60, kT0, true);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.grainAge[k], 0.0f) << k;
+    EXPECT_LT(b.grain[2][64], -0.9f);
+    EXPECT_GT(b.grain[0][64], 0.9f);
+    EXPECT_LT(b.grain[1][64], -0.9f);
 }
 
 TEST(ScopeFeedOutput, ZeroCountsAppendSilenceAndClearTheBands) {
@@ -239,7 +297,22 @@
     rig.report(0, 0.5f, kT0 + kSecond * 35 / 100);
     rig.tick(0, 1, 0.2, kT0 + kSecond * 35 / 100, true);
     EXPECT_EQ(top(), 0.0f);  // from the silent sample now
-    rig.feed->pushOutput(12, nullptr, 0, full.data(), 32, 48000, 480, kT0);  // no such channel
+    // No such channel: ignored, however fresh the frame is.
+    rig.feed->pushOutput(12, nullptr, 0, full.data(), 32, 48000, 480, kT0 + kSecond * 35 / 100);
+    rig.tick(0, 1, 0.2, kT0 + kSecond * 35 / 100, true);
+    EXPECT_EQ(top(), 0.0f);
+}
+
+TEST(ScopeFeedOutput, OneChannelsOutputDoesNotShowOnAnother) {
+    const std::vector<float> full(32, 1.0f);
+    for (int drawn : {0, 3, 11}) {
+        Rig rig;
+        rig.feed->swapSample(drawn, silence());
+        rig.feed->pushOutput(3, nullptr, 0, full.data(), 32, 48000, 480, kT0);
+        rig.report(drawn, 0.5f, kT0);
+        rig.tick(drawn, 1, 0.2, kT0, true);
+        EXPECT_EQ(rig.feed->block().spectrum[63], drawn == 3 ? 1.0f : 0.0f) << drawn;
+    }
 }
 
 TEST(ScopeFeedHostile, WireNumbersStayFiniteAndInRange) {
@@ -347,6 +420,8 @@
         {2, 6, {5, 6}, 5},   // the master chain follows none
         {1, 7, {}, 7},       // nothing anywhere: the followed channel is kept
         {1, -1, {}, 0},      // ... and none becomes 0
+        {0, 11, {2, 11}, 11},  // the instrument's last channel
+        {0, 12, {2, 11}, 2},   // one past it
     };
     for (const Case& c : cases) {
         SetUp();
@@ -360,6 +435,44 @@
     }
 }
 
+TEST_F(TickScope, TheFirstOfTwoSlotsDecidesTheChannel) {
+    graph_.follow[0].audio = 3;
+    graph_.follow[1].audio = 5;
+    feed_->swapSample(3, ramp(100));
+    feed_->swapSample(5, ramp(100));
+    graph_.chain[1].slot[0].effect = EffectId::Scope;
+    tick(kT0);
+    EXPECT_EQ(feed_->drawingChannel(), 5);
+    graph_.chain[0].slot[7].effect = EffectId::Shake;  // a higher slot, but an earlier chain
+    tick(kT0 + kSecond / 60);
+    EXPECT_EQ(feed_->drawingChannel(), 3);
+    graph_.chain[0].slot[7].effect = EffectId::Off;
+    tick(kT0 + 2 * kSecond / 60);
+    EXPECT_EQ(feed_->drawingChannel(), 5);
+    EXPECT_EQ(graph_.scope, &feed_->block());
+    graph_.chain[1].slot[0].effect = EffectId::Off;
+    tick(kT0 + 3 * kSecond / 60);
+    EXPECT_EQ(graph_.scope, nullptr);
+}
+
+TEST_F(TickScope, AScopeAheadOfAShakeSlotKeepsItsOwnMode) {
+    struct Case {
+        int mode;
+        bool scrolls;
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}}) {
+        SetUp();
+        graph_ = Graph();
+        graph_.chain[0].slot[2].effect = EffectId::Scope;
+        graph_.chain[0].slot[5].effect = EffectId::Shake;
+        grid_[0][2].scope.uMode = c.mode;
+        feed_->swapSample(0, ramp());
+        for (int i = 0; i < 3; ++i) tick(kT0 + static_cast<uint64_t>(i) * kSecond / 60);
+        EXPECT_TRUE(feed_->block().active) << c.mode;
+        EXPECT_EQ(feed_->block().sweep == 0.5f, c.scrolls) << c.mode;  // scrolling holds it at 0.5
+    }
+}
+
 TEST_F(TickScope, AShakeSlotAheadOfAScopeScrolls) {
     graph_.chain[0].slot[6].effect = EffectId::Shake;
     graph_.chain[1].slot[0].effect = EffectId::Scope;
